The tests of the size notice only ever ask for it in xterm's palette dialect, although `SizeNotice` also takes the Linux console's. If the notice stayed black on black there, or set its palette with sequences the console does not know, no test here would fail. Please cover the Linux console dialect as well. The notice should be readable after a blacked-out palette, set its entries in the dialect it was asked for, and break its lines the same way in the colour modes we test. A failure should name the mode and dialect in readable words. Monochrome stays out of scope.

`SizeNotice` takes a size, a colour mode and a `PaletteDialect`, but the tests only exercise the first two. `NoticeLines` fixes the mode to `Colours256` and the dialect to `Xterm`. The colour mode test loops over four modes, yet it passes `PaletteDialect::Xterm` both when it blacks out the palette and when it asks for the notice. The `LinuxConsole` value of the enum is therefore never used in these places.

That matters most in palette mode. The header says that the notice sets the two entries it uses first, because a fade may have left the whole palette black. The dialect decides how those entries are told: OSC 4 for xterm, and ESC ] P for the Linux console. If the notice ignored its dialect argument and always wrote OSC 4, the present tests would still pass, while a user on a small Linux console would probably be left looking at a black screen.

A second loop over dialects inside the mode loop would work, but it would indent the whole cell check once more, and it would run pairs that add little. I prefer a flat table, `kNoticeCases`, where each row holds a name, a mode and a dialect. It keeps the four xterm cases of today and adds two for the Linux console: 16 colours, where nothing in the palette has to be set, and palette mode, where the dialect counts. Monochrome stays out, since it tells no colours and the check for light grey on black does not apply to it.

The name in each row also improves the failure messages. Today a failing letter prints `static_cast<int>(mode)`, so palette mode shows up as 3, and the background check prints only the column and row. With `SCOPED_TRACE(told.name)` at the top of the loop body, any failure in that iteration carries text such as "palette, Linux console". The numeric mode can then go from the individual messages, and the background check gains the case name without being touched.

The blackout has to follow the dialect as well. At present it starts from a literal OSC 11 string and appends sixteen entries in xterm's dialect. I build it with `AppendDefaultBackground` and `AppendPaletteEntry`, both given the dialect of the case. The header says the Linux console has no default background to set, so I expect the first call to append nothing there. The model's default background then stays white, which makes the existing check that every cell is black a little stricter: the notice has to paint its own background explicitly.

There is a trap in that setup. If the model did not act on the console's palette sequence, the palette would keep its ordinary colours, and the notice would be legible whether or not it set anything. The test would pass and prove nothing. So right after the blackout I compare `terminal.palette()` with an array of sixteen default `pc::Rgb` values, all of them black. The model has a parser state for the Linux palette, so I expect this to hold, but the assertion makes the precondition explicit.

Seeing the notice in the model is still not enough to prove the dialect. The model seems to accept both kinds of palette sequence, whereas a real terminal understands its own. A notice that answered a `LinuxConsole` request with OSC 4 would therefore look perfect in the model. For that reason a separate test looks at the bytes: in palette mode, the xterm notice must contain the start of OSC 4 and not ESC ] P, and the Linux console notice the reverse. This is the check that catches an ignored dialect argument.

The text deserves a check too. The loop counts letters and requires more than 40, which would accept garbled wording. At 40 columns and 10 rows the message breaks into two rows: "Please enlarge this terminal to at least", which is exactly 40 characters, and "80x25; it is 40x10 now." I assert both rows through `RowText`. Because the first row fills the width completely, it also confirms that the line break after a full row does not leave an empty row in between.

For the narrow sizes I want the same line breaks whatever the mode. `NoticeLines` gains a mode and a dialect parameter, whose defaults are the values it uses now, so `NoticeLines({20, 10})` gives the same four lines as before. Inside the loop over sizes, the lines already collected for the default case are compared with those of each row in the table. That works because the helper skips everything up to and including the clearing sequence, and the colours and palette entries come before it.

As a concrete example, take palette mode on the Linux console. Under the present lines this combination is never built: the iteration for `ColourMode::Palette` feeds OSC 4 entries and asks for an xterm notice. Under the new lines the model first receives sixteen black entries in the console's form, its palette is confirmed black, and the notice must then bring back a grey whose components are equal and at least 0xA8. The byte test separately requires "\x1b]P" and rejects "\x1b]4;" for the same dialect.

The existing assertions all stay: black cells, light grey letters, more than 40 of them, and no faults recorded by the model. The one new include is `<array>`, for the table and for the black palette it is compared with. Nothing in the production code has to change, because the header already promises the behaviour that these cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,27 @@
   EXPECT_EQ(ScreenOrigin({81, 26}).columns, 0);
 }
 
+// A way to tell the notice: the colour mode, and the dialect that palette
+// entries are set in. Monochrome tells no colours, so it is not among them.
+struct NoticeCase {
+  const char* name;
+  ColourMode mode;
+  PaletteDialect dialect;
+};
+
+constexpr std::array<NoticeCase, 6> kNoticeCases{{
+    {"24-bit, xterm", ColourMode::TrueColour, PaletteDialect::Xterm},
+    {"256 colours, xterm", ColourMode::Colours256, PaletteDialect::Xterm},
+    {"16 colours, xterm", ColourMode::Colours16, PaletteDialect::Xterm},
+    {"palette, xterm", ColourMode::Palette, PaletteDialect::Xterm},
+    {"16 colours, Linux console", ColourMode::Colours16, PaletteDialect::LinuxConsole},
+    {"palette, Linux console", ColourMode::Palette, PaletteDialect::LinuxConsole},
+}};
+
 // The notice's lines, without the colours and the clearing before them.
-std::vector<std::string> NoticeLines(TerminalSize size) {
-  const std::string bytes = SizeNotice(size, ColourMode::Colours256, PaletteDialect::Xterm);
+std::vector<std::string> NoticeLines(TerminalSize size, ColourMode mode = ColourMode::Colours256,
+                                     PaletteDialect dialect = PaletteDialect::Xterm) {
+  const std::string bytes = SizeNotice(size, mode, dialect);
   const std::string clear = "\x1b[2J\x1b[H";
   EXPECT_NE(bytes.find(clear), std::string::npos);
   std::vector<std::string> lines;
@@ -63,6 +82,9 @@
     // where the rows run out.
     EXPECT_EQ(words.substr(0, std::min(words.size(), whole.size())),
               whole.substr(0, std::min(words.size(), whole.size())));
+    // However the colours are told, the lines break alike.
+    for (const NoticeCase& told : kNoticeCases)
+      EXPECT_EQ(NoticeLines(size, told.mode, told.dialect), lines) << told.name;
   }
   EXPECT_EQ(NoticeLines({20, 10}),
             (std::vector<std::string>{"Please enlarge this", "terminal to at least",
@@ -73,14 +95,21 @@
 // and the default colours (black on black, the palette blacked out by a
 // fade), every letter of the notice shows, and every cell is black.
 TEST(TerminalSizeTest, TheNoticeIsSeenInEveryColourMode) {
-  for (const ColourMode mode : {ColourMode::TrueColour, ColourMode::Colours256,
-                                ColourMode::Colours16, ColourMode::Palette}) {
+  for (const NoticeCase& told : kNoticeCases) {
+    SCOPED_TRACE(told.name);
     TerminalModel terminal(40, 10);
-    std::string blackedOut = "\x1b]11;rgb:00/00/00\a";
-    for (int index = 0; index < 16; ++index)
-      AppendPaletteEntry(PaletteDialect::Xterm, index, pc::Rgb{}, blackedOut);
-    if (mode == ColourMode::Palette) terminal.Feed(blackedOut);
-    terminal.Feed(SizeNotice({40, 10}, mode, PaletteDialect::Xterm));
+    if (told.mode == ColourMode::Palette) {
+      std::string blackedOut;
+      AppendDefaultBackground(told.dialect, pc::Rgb{}, blackedOut);
+      for (int index = 0; index < 16; ++index)
+        AppendPaletteEntry(told.dialect, index, pc::Rgb{}, blackedOut);
+      terminal.Feed(blackedOut);
+      // Otherwise the notice would show even if it set no entry.
+      EXPECT_EQ(terminal.palette(), (std::array<pc::Rgb, 16>{}));
+    }
+    terminal.Feed(SizeNotice({40, 10}, told.mode, told.dialect));
+    EXPECT_EQ(terminal.RowText(0), "Please enlarge this terminal to at least");
+    EXPECT_EQ(terminal.RowText(1), "80x25; it is 40x10 now.");
     int letters = 0;
     for (int row = 0; row < 10; ++row) {
       for (int column = 0; column < 40; ++column) {
@@ -91,13 +120,27 @@
         // Light grey, as near as the mode comes to it.
         const pc::Rgb shown = terminal.Shown(cell, false);
         EXPECT_TRUE(shown.r == shown.g && shown.g == shown.b && shown.r >= 0xA8)
-            << static_cast<int>(mode) << " " << column << "," << row;
+            << column << "," << row;
       }
     }
-    EXPECT_GT(letters, 40) << static_cast<int>(mode);
+    EXPECT_GT(letters, 40);
     EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
   }
 }
 
+// The model takes either dialect, a real terminal only its own, so the
+// bytes themselves must be of the dialect asked for.
+TEST(TerminalSizeTest, TheNoticeSetsItsPaletteInTheDialectAskedFor) {
+  const std::string osc4 = "\x1b]4;";
+  const std::string consoleEntry = "\x1b]P";
+  const std::string xterm = SizeNotice({40, 10}, ColourMode::Palette, PaletteDialect::Xterm);
+  EXPECT_NE(xterm.find(osc4), std::string::npos);
+  EXPECT_EQ(xterm.find(consoleEntry), std::string::npos);
+  const std::string console =
+      SizeNotice({40, 10}, ColourMode::Palette, PaletteDialect::LinuxConsole);
+  EXPECT_NE(console.find(consoleEntry), std::string::npos);
+  EXPECT_EQ(console.find(osc4), std::string::npos);
+}
+
 }  // namespace
 }  // namespace terminal
